When zel-kmodd is not listening yet, or is between a stop and a restart, an open or a reconnecting request fails at the first refused connection. Programs that start alongside the daemon therefore have to bring their own retry loop.

Let the environment variable ZEL_KMOD_CONNECT_WAIT_MS give a number of milliseconds, capped at one minute, for which connecting keeps trying while no daemon listens. Unset or malformed, it must change nothing, and a device opened with O_NONBLOCK must not wait. Closing a descriptor while its reconnect is waiting must leave that descriptor number alone.

Connecting today is a single attempt. `Connect` creates a socket, calls `connect` once and, on any failure, stores `errno` in `*error`, closes the socket and returns -1. If the socket file does not exist the error is ENOENT, and if the file exists with no listener behind it the error is ECONNREFUSED. Both are ordinary, short-lived states while a daemon starts or restarts, yet they are treated as finally as a permission error.

`Reconnect` goes through the same function, so a descriptor whose connection broke has the same problem. The plain exchange keeps one descriptor for the life of the process and relies on reconnecting to reach a restarted daemon. That only works if the daemon is already listening when the next request arrives. A request that comes slightly too early fails, and the program has to know to repeat it.

I want the wait to be an option that is off by default, because callers may rely on the immediate ENOENT or ECONNREFUSED to learn that no daemon is there. The device shim is preloaded into programs that know nothing of this client, so a constructor argument would not help their users. The socket path can already come from the environment through `ZEL_KMOD_SOCKET`, so `ZEL_KMOD_CONNECT_WAIT_MS` follows the same habit and needs no change to the class's interface.

The attempt moves into a helper, `Dial`, which loops around `socket` and `connect`. It makes a fresh socket for each attempt rather than calling `connect` again on one that has failed, since reuse after a failed `connect` is not portable. Only ENOENT and ECONNREFUSED lead to another attempt. An error such as EACCES will not go away because a daemon starts, so it is still returned at once. A failure in the open handshake after a successful `connect` also keeps its immediate EIO, because by then something did answer the connection.

The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Between attempts the helper sleeps for 20 ms or for the time left, whichever is shorter, so there is normally one last attempt right at the deadline. With a wait of zero, the time left is not positive after the first failure, and the helper returns after exactly one attempt with the same error as now. That makes the default path equivalent to the present code.

Take a daemon that creates its socket and starts listening 130 ms after a program calls open. Under the present lines the first `connect` fails and the open ends with ENOENT. With the variable set to 500, attempts come roughly every 20 ms, and the one at about 140 ms succeeds. If no daemon ever appears, the open fails after about 500 ms, still with ENOENT, so the caller sees the same error, only later.

Parsing should be strict, because a mistyped setting must not cause a surprising delay. I use `std::from_chars` on the whole text and accept it only when every character is consumed. So "500" means 500 ms, while "200ms", "-5" and an empty value mean no wait. "90000" is cut to 60000 by the cap. "5000000000" does not fit in a `uint32_t`, so it counts as malformed and also gives no wait.

O_NONBLOCK deserves its usual meaning. A caller that opens with it asks not to be held up, so `Connect` passes a zero wait when that flag is present. `Reconnect` passes `conn.flags` to `Connect`, so the choice made at open also holds for later requests on that descriptor.

The wait has one consequence in `Reconnect`. It now may spend up to a minute inside `Connect`, and another thread can close the descriptor in that time. The present code then calls `dup3` onto the number without looking, which would put a socket on a number the process has given up or reused for another file. I take `mutex_` before `dup3` and check that `conns_` still maps `fd` to this very `Conn`. Otherwise the new socket is closed and the reconnect fails. The lock has to cover both the check and `dup3`, so it moves up and still protects the `dev` and `ino` updates. It is not held during the wait itself, so requests and opens on other descriptors should carry on.

Tests should pin the unset case as one immediate ENOENT, a late listener reached within the wait, and expiry that keeps the error. They should also cover a malformed value, and O_NONBLOCK failing at once with the variable set. The most valuable one closes a descriptor during a waiting reconnect, reuses its number for another file, starts the daemon, and checks that the other file is still there.

@@ -8,8 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace zel::kmod {
 namespace {
@@ -23,6 +28,50 @@
 }
 
 void *Address(uint64_t address) { return reinterpret_cast<void *>(static_cast<uintptr_t>(address)); }
+
+constexpr std::chrono::milliseconds kMaxConnectWait{60000};
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
+
+// How long connecting waits for a daemon that does not listen yet:
+// $ZEL_KMOD_CONNECT_WAIT_MS, a decimal number of milliseconds, cut to
+// kMaxConnectWait.  Unset or not such a number: no wait.
+std::chrono::milliseconds ConnectWait() {
+  const char *text = std::getenv("ZEL_KMOD_CONNECT_WAIT_MS");
+  if (text == nullptr) {
+    return std::chrono::milliseconds(0);
+  }
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::min(std::chrono::milliseconds(value), kMaxConnectWait);
+}
+
+// Connects a new socket to addr, trying again for up to wait while no daemon
+// listens there.  Returns the socket, or -1 with the last errno in *error.
+int Dial(const sockaddr_un &addr, std::chrono::milliseconds wait, int *error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      *error = errno;
+      return -1;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+      return s;
+    }
+    *error = errno;
+    CloseFd(s);
+    const bool absent = *error == ENOENT || *error == ECONNREFUSED;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (!absent || left.count() <= 0) {
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kConnectRetryInterval));
+  }
+}
 
 int Fail(int error) {
   errno = error;
@@ -57,14 +106,9 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool mayWait = (flags & O_NONBLOCK) == 0;
+  const int s = Dial(addr, mayWait ? ConnectWait() : std::chrono::milliseconds(0), error);
   if (s < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    *error = errno;
-    CloseFd(s);
     return -1;
   }
   RequestHeader request{kRequestMagic, kOpOpen, static_cast<uint64_t>(static_cast<unsigned>(flags)),
@@ -134,6 +178,8 @@
 }
 
 // Puts a new connection under the number fd, keeping its close-on-exec.
+// Connect may wait for the daemon; when fd was closed in the meantime the
+// number is no longer ours and is left alone.
 bool DeviceClient::Reconnect(Conn &conn, int fd) {
   int error = 0;
   const int s = Connect(conn.flags, &error);
@@ -141,14 +187,16 @@
     return false;
   }
   const int cloexec = (conn.flags & O_CLOEXEC) != 0 ? O_CLOEXEC : 0;
-  const bool moved = ::dup3(s, fd, cloexec) == fd;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = conns_.find(fd);
+  const bool owned = it != conns_.end() && it->second.get() == &conn;
+  const bool moved = owned && ::dup3(s, fd, cloexec) == fd;
   CloseFd(s);
   if (!moved) {
     return false;
   }
   struct stat st {};
   ::fstat(fd, &st);
-  std::lock_guard<std::mutex> lock(mutex_);
   conn.dev = st.st_dev;
   conn.ino = st.st_ino;
   conn.broken = false;
